Some checks in the configuration tests can pass even when loading did nothing. The round trip resets only the control map and four settings before it reads the file back, so the other settings and the joystick numbers are compared with what the test itself left in memory. Cases that expect the defaults can likewise match values left from start-up or an earlier case. In the check through Python, a key absent from the file reads as 0 and passes wherever 0 is expected. These checks should hold only when the value really came from loading or from the file.

The tests judge LoadConfiguration by looking at global variables after the call. That only proves something if the globals held a different value before the call. At present nothing guarantees this: the ConfigFile constructor writes the text and sets the path, but it leaves the settings, PadJoystick and ControlMap as they were.

The clearest case is the round trip. After SaveConfiguration it copies BuiltInControlMap over ControlMap and sets SoundVolumeSetting, MusicVolumeSetting, GammaSetting and PictureSizeSetting to 0. TexFilterPossible, SmallScreenSetting, ResolutionSetting, TimingSetting and PadJoystick are not touched. ExpectSettings(written, "read back") and the joystick loop then compare those with the very values the test stored before saving, so they are satisfied whether or not loading reads them.

Suppose written.timing is 3 and LoadConfiguration stopped reading the Timing key. Under the present lines TimingSetting is still 3 after the load, and the comparison passes. If the variable holds -2 before the load, the same fault leaves -2 there, and the comparison with 3 fails and names the timing field. The same holds for a joystick number that loading forgets to assign.

The loop over out-of-range values has a milder form of the problem. Its comment says that the globals still hold the previous case's values, and it relies on that to show that loading sets each one anew. That works only where a case expects something different from its predecessor. When a case expects the same value that is already in memory, a load that skips the setting goes unnoticed. A test for the defaults has the same weakness if the variables already start out with their defaults.

I want one marker value that loading can never produce. The documented ranges make the choice easy: the settings are all 0 or more, scan codes start at 0, and the lowest legal number anywhere is NO_JOYSTICK, which is -1. So -2 lies outside the range of every setting, every pad's joystick number and every control entry. Resetting to 0, as the round trip does now, is weaker, because 0 is a legal value for most settings. Copying the built-in map is also weaker than the marker, since a saved entry may happen to equal the built-in one.

I could call the spoiling routine before each LoadConfiguration, but every new test would then have to remember it. The ConfigFile constructor is the better place: a test that wants a file of its own already creates one, and the case loop builds a new one in each iteration. Every load that directly follows the construction therefore starts from spoiled memory. The round trip needs one explicit call more, between saving and reading back, because there the test has filled the variables itself.

One consequence needs care: a test must not save before it has loaded or assigned the variables, or it would write -2 into its file. The round trip probably assigns every one of them before it saves, since it compares all of them afterwards, and I will confirm that. The spoiled values should also not disturb loading itself, because a missing or out-of-range key takes a fixed default and not the value in memory. The round trip's lookup of the written file is a separate matter that this does not solve.

There the test fills a std::map from Python's output and reads it with operator[], which inserts a missing key with the value 0. The expected value of Options.joy1 is 0, so an absent joy1 passes that line. The size check before it catches a key that is simply missing, but not one written under a different name, because the count stays the same. A control entry whose saved value is 0 is exposed in the same way.

A small local lookup fixes this: it uses find and answers the same -2 marker when the key is absent. For a file without joy1 the present line compares 0 with 0 and passes, while the new one compares -2 with 0 and fails. Using at() would also reveal the absence, but it throws and ends the test at the first missing key, whereas the lookup lets the remaining comparisons run and report their own names. The size check stays as it is, because it still catches surplus keys.

Two comments have to follow. The one about the previous case's values is no longer true once the constructor spoils memory, and the one that explains the count by the behaviour of operator[] loses its reason. No expected value changes, so a correct LoadConfiguration and SaveConfiguration should satisfy these tests as before. Only a load that leaves something out, or a file that lacks a key, gets a different verdict.

@@ -9,7 +9,27 @@
 
 namespace {
 
-// A configuration file of the test's own, holding `text`.
+// A value that loading never gives: the lowest one it can give is NO_JOYSTICK, -1.
+const int32_t NeverLoaded = -2;
+
+// Fills everything LoadConfiguration sets with NeverLoaded, so that a check after loading cannot
+// pass on a value that was in memory before.
+void SpoilConfiguration()
+{
+    SoundVolumeSetting = MusicVolumeSetting = GammaSetting = TexFilterPossible = NeverLoaded;
+    SmallScreenSetting = PictureSizeSetting = ResolutionSetting = TimingSetting = NeverLoaded;
+    for (int pad = 0; pad < CONTROL_PADS; pad++) {
+        PadJoystick[pad] = NeverLoaded;
+        for (int set = 0; set < CONTROL_SETS; set++) {
+            for (int entry = 0; entry < CONTROL_ENTRIES; entry++) {
+                ControlMap[pad][set][entry] = NeverLoaded;
+            }
+        }
+    }
+}
+
+// A configuration file of the test's own, holding `text`. The configuration in memory is spoiled
+// until the test loads the file or assigns values itself.
 struct ConfigFile {
     ScratchFolder folder;
     // Declared after folder because its initialiser uses it; members are built in the order of
@@ -19,6 +39,7 @@
     {
         folder.Write("ORVEL.cfg", text);
         SetConfigurationPath(path.c_str());
+        SpoilConfiguration();
     }
     // Runs before the members are destroyed, so the configuration leaves this path while the
     // string and the folder still exist.
@@ -99,8 +120,8 @@
     };
     for (const Case &c : cases) {
         ConfigFile file(std::string("[Options]\n") + c.text);
-        // The settings are globals that still hold the previous case's values, so loading has to
-        // set each of them anew.
+        // The settings are globals, but ConfigFile has spoiled what the previous case left in
+        // them, so loading has to set each of them anew.
         LoadConfiguration();
         ExpectSettings(c.want, c.text);
     }
@@ -204,10 +225,9 @@
     memcpy(savedMap, ControlMap, sizeof savedMap);
     SaveConfiguration();
 
-    // Overwrites the map and four of the settings, so that these can match again only by being
-    // read from the file.
-    memcpy(ControlMap, BuiltInControlMap, sizeof ControlMap);
-    SoundVolumeSetting = MusicVolumeSetting = GammaSetting = PictureSizeSetting = 0;
+    // Overwrites the settings, the joysticks and the map, so that they can match again only by
+    // being read from the file.
+    SpoilConfiguration();
     LoadConfiguration();
     ExpectSettings(written, "read back");
     for (int pad = 0; pad < 4; pad++) {
@@ -240,20 +260,25 @@
         lines >> value;
         values[section + "." + key] = value;
     }
-    // 8 settings, 4 joystick keys and 4 * 3 * 20 = 240 control entries. Counted before the lookups
-    // below, since operator[] adds a missing key with the value 0.
+    // 8 settings, 4 joystick keys and 4 * 3 * 20 = 240 control entries.
     EXPECT_EQ(values.size(), 8u + 4u + 240u);
-    EXPECT_EQ(values["Options.soundvol"], written.sound);
-    EXPECT_EQ(values["Options.cdvol"], written.music);
-    EXPECT_EQ(values["Options.gamma"], written.gamma);
-    EXPECT_EQ(values["Options.filter"], written.filter);
-    EXPECT_EQ(values["Options.small"], written.small);
-    EXPECT_EQ(values["Options.size"], written.size);
-    EXPECT_EQ(values["Options.resolution"], written.resolution);
-    EXPECT_EQ(values["Options.timing"], written.timing);
+    // Answers NeverLoaded for a key the file lacks. operator[] would answer 0, which is a value
+    // some of the keys are expected to have.
+    auto valueOf = [&values](const std::string &name) {
+        auto found = values.find(name);
+        return found == values.end() ? NeverLoaded : found->second;
+    };
+    EXPECT_EQ(valueOf("Options.soundvol"), written.sound);
+    EXPECT_EQ(valueOf("Options.cdvol"), written.music);
+    EXPECT_EQ(valueOf("Options.gamma"), written.gamma);
+    EXPECT_EQ(valueOf("Options.filter"), written.filter);
+    EXPECT_EQ(valueOf("Options.small"), written.small);
+    EXPECT_EQ(valueOf("Options.size"), written.size);
+    EXPECT_EQ(valueOf("Options.resolution"), written.resolution);
+    EXPECT_EQ(valueOf("Options.timing"), written.timing);
     // Pad 0 had joystick 0 and is stored as on; pad 1 had none and is stored as off.
-    EXPECT_EQ(values["Options.joy0"], 1);
-    EXPECT_EQ(values["Options.joy1"], 0);
+    EXPECT_EQ(valueOf("Options.joy0"), 1);
+    EXPECT_EQ(valueOf("Options.joy1"), 0);
     for (int pad = 0; pad < 4; pad++) {
         for (int set = 0; set < 3; set++) {
             for (int entry = 0; entry < 20; entry++) {
@@ -261,7 +286,7 @@
                 // The lower-case k and %02x match the keys as configparser gives them: pad 3, set
                 // 1, entry 19 is "Controls.k3113".
                 snprintf(key, sizeof key, "Controls.k%d%d%02x", pad, set, entry);
-                EXPECT_EQ(values[key], savedMap[pad][set][entry]) << key;
+                EXPECT_EQ(valueOf(key), savedMap[pad][set][entry]) << key;
             }
         }
     }
